The worked examples for the kind 2 key of table 107 lean heavily on the second address word. The others get little: only the output record is written out for nonzero shifts of the first, third and fourth words, although the logical key is rewritten in place too. The test named for reaching the four words states just two of them. Please give each of the four words worked expectations for both records, including shifts by 0 and 31, bits dropped by a shift, repeated translation, other kinds, and ignored bits and lengths. Keep every existing check.

The translator under test does something unusual for this library: when the kind byte is 2, it shifts one word of the address in the logical key itself, and the physical key then carries the shifted word. A caller who keeps the logical key therefore sees it change. The worked examples are where a reader learns this from literal bytes, so they should state the effect on both records for whichever word the control byte picks.

Today they do so for one word only. With control 0x48 the returned input is written out in full, ending in `77 48`. The examples for controls 0x04, 0x01, 0x1f, 0x90 and 0xd0 look at `.out` and discard the rest of the `Outcome`. The control 0 example does compare `outcome.in`, but a shift by 0 changes nothing, so it cannot show that the word was written back.

There is also a mismatch between a name and its content. `ReachesEachOfTheFourWords` holds two expectations, for the third word with 0x90 and the fourth with 0xd0. The first and second words are reached by other tests, but with different shift amounts, so the four cannot be compared side by side. Someone who trusts the name would assume more than the body states.

The model-driven checks probably catch a wrong write-back already, because `check` compares what the translator does to its input with what the model does to it. That does not make the literals redundant. The model is itself a second reading of the documentation, and a mistake shared by the model and the translator would pass unnoticed. Hand-computed bytes are the independent statement, and that statement is thin for three of the four words.

I want one small helper, `expect_shifted`, which takes a control byte and the sixteen expected address bytes in hex. It translates `shifted_key(control)` and checks the status, the length of 19, the output and the returned input. Both expected records are built from the same address string: the output is `aa bb 02` followed by the address, and the input adds `77` and the control byte. Stating the address once says directly that both records carry the same shifted word.

The alternative is to add a second `EXPECT_EQ` on `outcome.in` to every existing example. That would repeat a 21-byte literal beside a 19-byte one in each case, and the two would differ only in the tail. With around a dozen controls this becomes hard to read and easy to mistype. Deriving the expected address from `key_model` would be shorter still, but it would give up the independence that makes worked examples worth having.

The helper also starts the output at 0xee in all 19 bytes, as a record full of stale data. If some byte were left unwritten, the literal comparison would expose it. Every message carries the control byte in hex, since one helper now serves many controls and a failure has to tell which one it belongs to.

Take control 0x90 as an example. Bits 7-6 pick the third word, 0x899aabbc, and bits 4-0 give 16, so the word becomes `00 00 89 9a`. The present expectation confirms this in the output only, so a translator that shifted a private copy of that word would still satisfy it. With the helper, the returned input must also read `00 00 89 9a` at the same place and end in `77 90`, so that behaviour would fail.

For control 0x44 the second word, 0xc5d6e7f8, shifted by 4 gives `0c 5d 6e 7f`. No present example near the network-order test covers this, because all three of its controls pick the first word. I add shifts by 4 and by 31 for the other three words. All four words have their top bit set, so each shift by 31 leaves `00 00 00 01`, which also excludes an arithmetic shift that would fill the word with ones.

A shift by 0 deserves its own case for every word. I use the eight controls whose low five bits are 0, with bit 5 both clear and set. If bit 5 were taken as part of the amount, 0x20 would ask for a shift by 32, which is undefined for a 32-bit value in C and C++. The expected address is the untouched one in all eight cases, and the returned key must still hold the control exactly as given.

The bits that fall off also need a direct statement, and `changes` suits this well. With a shift by 4, the lowest bit of a word's first byte moves into bit 4 of the next byte, bit 4 of the last byte lands in bit 0, and bit 3 of the last byte disappears. For the second word these are `L7.0` to `P8.4`, `L10.4` to `P10.0`, and `L10.3` to nothing. The same three positions in the other words make the pattern easy to follow.

Repeated translation is the visible consequence of writing in place, so I pin it more firmly. Today the second call with 0x48 is checked on its output alone. I keep that literal, add the input it returns, and follow the word until four shifts by 8 leave it as zeros. For each word I also require that two translations with a shift by 8 give the same output as one with a shift by 16. The control for 16 is simply the control for 8 plus 8, and the by-16 outputs are themselves stated as literals.

The negative cases use control 0x48 throughout, so they too speak for the second word only. I run the other kinds, the unused `L19` and `L20.5`, and the length check with 0x08, 0x48, 0x88 and 0xc8, which are a shift by 8 in each word. The original control stays among them, and so do all the original kinds and positions, so no existing check is lost. The comment above the length check names 0x48 alone, so it has to change as well.

Nothing outside these tests needs to move. `shifted_key` keeps its signature, and the two models stay as they are, because the expectations follow from the behaviour they already describe. What I have to verify with care is the arithmetic in the literals: 0x899aabbc shifted by 4 is 0x0899aabb, and 0xcddeeff0 shifted by 4 is 0x0cddeeff. A mistyped byte there would fail at once and name its control.

@@ -61,6 +61,17 @@
     return logical;
 }
 
+// Translating shifted_key(control) leaves these 16 address bytes in the output and in the logical key alike, and every
+// other byte as it was.
+void expect_shifted(unsigned control, const std::string& address) {
+    const std::string control_hex = hex(Bytes(1, static_cast<std::uint8_t>(control)));
+    const Outcome outcome = translate(leaf_key, shifted_key(control), Bytes(19, 0xee));
+    EXPECT_EQ(outcome.status, 0) << control_hex;
+    EXPECT_EQ(outcome.length, 19U) << control_hex;
+    EXPECT_EQ(hex(outcome.out), "aa bb 02 " + address) << control_hex;
+    EXPECT_EQ(hex(outcome.in), "aa bb 02 " + address + " 77 " + control_hex) << control_hex;
+}
+
 const support::Models models{{leaf_key, key_model}, {leaf_result, result_model}};
 
 TEST(IpsubLeafKey, EveryBitGoesWhereItBelongs) {
@@ -93,33 +104,64 @@
     EXPECT_EQ(hex(outcome.in), "aa bb 02 81 92 a3 b4 00 c5 d6 e7 89 9a ab bc cd de ef f0 77 48");
 }
 
+TEST(IpsubLeafKey, MovesTheBitsOfEachWordDownAndDropsTheLowest) {
+    // A shift by 4 in each word: a bit crosses into the next byte, bit 4 of the word becomes its bit 0, and bit 3
+    // falls off.
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x04), "L3.0"), "P4.4");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x04), "L6.4"), "P6.0");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x04), "L6.3"), "");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x44), "L7.0"), "P8.4");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x44), "L10.4"), "P10.0");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x44), "L10.3"), "");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x84), "L11.0"), "P12.4");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x84), "L14.4"), "P14.0");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0x84), "L14.3"), "");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0xc4), "L15.0"), "P16.4");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0xc4), "L18.4"), "P18.0");
+    EXPECT_EQ(changes(leaf_key, shifted_key(0xc4), "L18.3"), "");
+}
+
 TEST(IpsubLeafKey, WithControl0RewritesTheFirstWordUnchanged) {
     const Outcome outcome = translate(leaf_key, shifted_key(0));
     EXPECT_EQ(hex(outcome.out), "aa bb 02 81 92 a3 b4 c5 d6 e7 f8 89 9a ab bc cd de ef f0");
     EXPECT_EQ(outcome.in, shifted_key(0));
 }
 
+TEST(IpsubLeafKey, ShiftsBy0WithoutEffectInEachWord) {
+    // Bits 4-0 are 0 in all of these; bit 5, which is unused, is clear and set for each word.
+    for (const unsigned control : {0x00U, 0x20U, 0x40U, 0x60U, 0x80U, 0xa0U, 0xc0U, 0xe0U}) {
+        expect_shifted(control, "81 92 a3 b4 c5 d6 e7 f8 89 9a ab bc cd de ef f0");
+    }
+}
+
 TEST(IpsubLeafKey, ShiftsAcrossBytesInNetworkOrder) {
     // 0x8192a3b4 >> 4, >> 1 and >> 31.
-    EXPECT_EQ(hex(translate(leaf_key, shifted_key(0x04)).out),
-              "aa bb 02 08 19 2a 3b c5 d6 e7 f8 89 9a ab bc cd de ef f0");
-    EXPECT_EQ(hex(translate(leaf_key, shifted_key(0x01)).out),
-              "aa bb 02 40 c9 51 da c5 d6 e7 f8 89 9a ab bc cd de ef f0");
-    EXPECT_EQ(hex(translate(leaf_key, shifted_key(0x1f)).out),
-              "aa bb 02 00 00 00 01 c5 d6 e7 f8 89 9a ab bc cd de ef f0");
+    expect_shifted(0x04, "08 19 2a 3b c5 d6 e7 f8 89 9a ab bc cd de ef f0");
+    expect_shifted(0x01, "40 c9 51 da c5 d6 e7 f8 89 9a ab bc cd de ef f0");
+    expect_shifted(0x1f, "00 00 00 01 c5 d6 e7 f8 89 9a ab bc cd de ef f0");
+    // The other three words >> 4 and >> 31.
+    expect_shifted(0x44, "81 92 a3 b4 0c 5d 6e 7f 89 9a ab bc cd de ef f0");
+    expect_shifted(0x5f, "81 92 a3 b4 00 00 00 01 89 9a ab bc cd de ef f0");
+    expect_shifted(0x84, "81 92 a3 b4 c5 d6 e7 f8 08 99 aa bb cd de ef f0");
+    expect_shifted(0x9f, "81 92 a3 b4 c5 d6 e7 f8 00 00 00 01 cd de ef f0");
+    expect_shifted(0xc4, "81 92 a3 b4 c5 d6 e7 f8 89 9a ab bc 0c dd ee ff");
+    expect_shifted(0xdf, "81 92 a3 b4 c5 d6 e7 f8 89 9a ab bc 00 00 00 01");
 }
 
 TEST(IpsubLeafKey, ReachesEachOfTheFourWords) {
-    EXPECT_EQ(hex(translate(leaf_key, shifted_key(0x90)).out),
-              "aa bb 02 81 92 a3 b4 c5 d6 e7 f8 00 00 89 9a cd de ef f0");
-    EXPECT_EQ(hex(translate(leaf_key, shifted_key(0xd0)).out),
-              "aa bb 02 81 92 a3 b4 c5 d6 e7 f8 89 9a ab bc 00 00 cd de");
+    // A shift by 16 in each word.
+    expect_shifted(0x10, "00 00 81 92 c5 d6 e7 f8 89 9a ab bc cd de ef f0");
+    expect_shifted(0x50, "81 92 a3 b4 00 00 c5 d6 89 9a ab bc cd de ef f0");
+    expect_shifted(0x90, "81 92 a3 b4 c5 d6 e7 f8 00 00 89 9a cd de ef f0");
+    expect_shifted(0xd0, "81 92 a3 b4 c5 d6 e7 f8 89 9a ab bc 00 00 cd de");
 }
 
 TEST(IpsubLeafKey, DoesNotUseBit5OfTheControlByteNorL19) {
-    EXPECT_EQ(changes(leaf_key, shifted_key(0x48), "L20.5"), "");
-    for (const char* position : {"L19.7", "L19.6", "L19.5", "L19.4", "L19.3", "L19.2", "L19.1", "L19.0"}) {
-        EXPECT_EQ(changes(leaf_key, shifted_key(0x48), position), "") << position;
+    for (const unsigned control : {0x08U, 0x48U, 0x88U, 0xc8U}) {
+        EXPECT_EQ(changes(leaf_key, shifted_key(control), "L20.5"), "") << control;
+        for (const char* position : {"L19.7", "L19.6", "L19.5", "L19.4", "L19.3", "L19.2", "L19.1", "L19.0"}) {
+            EXPECT_EQ(changes(leaf_key, shifted_key(control), position), "") << position << ' ' << control;
+        }
     }
 }
 
@@ -127,17 +169,29 @@
     const Outcome first = translate(leaf_key, shifted_key(0x48));
     // The input returned by the first call already holds 00 c5 d6 e7 in L7-10, so a second shift
     // by 8 gives 00 00 c5 d6.
-    EXPECT_EQ(hex(translate(leaf_key, first.in).out), "aa bb 02 81 92 a3 b4 00 00 c5 d6 89 9a ab bc cd de ef f0");
+    const Outcome second = translate(leaf_key, first.in);
+    EXPECT_EQ(hex(second.out), "aa bb 02 81 92 a3 b4 00 00 c5 d6 89 9a ab bc cd de ef f0");
+    EXPECT_EQ(hex(second.in), "aa bb 02 81 92 a3 b4 00 00 c5 d6 89 9a ab bc cd de ef f0 77 48");
+    // Two more shifts by 8 leave nothing of the word.
+    const Outcome third = translate(leaf_key, second.in);
+    EXPECT_EQ(hex(translate(leaf_key, third.in).out), "aa bb 02 81 92 a3 b4 00 00 00 00 89 9a ab bc cd de ef f0");
+    // In each word, two shifts by 8 give what one shift by 16 gives.
+    for (const unsigned control : {0x08U, 0x48U, 0x88U, 0xc8U}) {
+        const Outcome once = translate(leaf_key, shifted_key(control));
+        EXPECT_EQ(translate(leaf_key, once.in).out, translate(leaf_key, shifted_key(control + 8)).out) << control;
+    }
 }
 
 TEST(IpsubLeafKey, OfAnotherKindIsLeftAlone) {
     for (const int kind : {0x00, 0x01, 0x03, 0x12, 0x82, 0xfd}) {
-        Bytes logical = shifted_key(0x48);
-        logical[2] = static_cast<std::uint8_t>(kind);
-        const Outcome outcome = translate(leaf_key, logical);
-        EXPECT_EQ(outcome.in, logical) << kind;
-        // Without the shift, the output is just the first 19 bytes of the input.
-        EXPECT_EQ(outcome.out, Bytes(logical.begin(), logical.begin() + 19)) << kind;
+        for (const unsigned control : {0x08U, 0x48U, 0x88U, 0xc8U}) {
+            Bytes logical = shifted_key(control);
+            logical[2] = static_cast<std::uint8_t>(kind);
+            const Outcome outcome = translate(leaf_key, logical);
+            EXPECT_EQ(outcome.in, logical) << kind << ' ' << control;
+            // Without the shift, the output is just the first 19 bytes of the input.
+            EXPECT_EQ(outcome.out, Bytes(logical.begin(), logical.begin() + 19)) << kind << ' ' << control;
+        }
     }
 }
 
@@ -184,8 +238,10 @@
 
 TEST(IpsubLeaf, NoTranslatorLooksAtTheLengthItIsGiven) {
     const Bytes result_record = counting(9, 1);
-    // The key gets control 0x48 with kind 2, so the length check also covers the shifting path.
-    expect_length_ignored(leaf_key, shifted_key(0x48));
+    // The key gets kind 2 and a shift by 8 in each word, so the length check also covers the shifting path.
+    for (const unsigned control : {0x08U, 0x48U, 0x88U, 0xc8U}) {
+        expect_length_ignored(leaf_key, shifted_key(control));
+    }
     expect_length_ignored(leaf_result, result_record);
 }
 
